When a sub level or side balance reaches the equaliser's confirmation or balance sentence as NaN or infinity, it is worded like a real dB figure. The sentence should instead say, in the interface language, that this level is unknown, so users aren't misled by a meaningless number.

The sentences treat a level as worth naming when it differs from 0. That test is right for finite values, but NaN compares unequal to everything, and an infinity is not 0 either. Both therefore pass the check in `balance_text` and the one in `applied_text`, and go straight to `signed_db`. That function most likely prints them as it would any number, with a sign where it has one and the unit behind it. A failed calculation then reads as a result.

Take `applied_text` with a NaN sub level and no pairs. Today it probably comes out as "Equaliser applied, sub nan dB."; it should read "Equaliser applied, sub at an unknown level." For a monitor pair of NaN and -1.0, the left part becomes "left speaker at an unknown level", while the right part still shows its figure from `signed_db`. A level of exactly 0 is still left out, and finite values take the same path as before, so ordinary sentences do not change.

The simplest alternative is to treat a non-finite level like a zero and skip it. I reject that because a NaN sub level on its own would then yield the bare confirmation, which says that all is well and hides the fault. Throwing is no better, since these functions only word an outcome and the equaliser has already been applied. Changing `signed_db` itself would probably reach other views that have their own wording, so I keep the decision here, in one small helper that the three places formatting a level share. The phrase is an `i18n::Message` in all four languages, and it is worded to follow a speaker or sub name directly, so the `SUB` template and the side names stay as they are.

Tests should pin down NaN and an infinity for the sub level, and a pair with one bad side and one finite side, to show that the finite side keeps its value. A capitalised balance with a bad left monitor should start with "Left speaker at an unknown level". The existing expectations on finite, zero and absent levels should hold as they stand.

@@ -8,6 +8,7 @@
 #include "app/cards/words.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +28,16 @@
 const i18n::Message APPLIED_WITH("Égaliseur appliqué, {}.", "Equaliser applied, {}.", "Equalizer angewendet, {}.",
                                  "Equalizer brukt, {}.");
 const i18n::Message SUB("sub {}", "sub {}", "Sub {}", "sub {}");
+// Follows the name of a speaker or a sub, in the place of its figure.
+const i18n::Message UNKNOWN_CHANGE("à un niveau inconnu", "at an unknown level", "mit unbekanntem Pegel",
+                                   "med ukjent nivå");
+
+// The change in dB, or words that say it is unknown: NaN and the infinities differ from zero, so
+// they pass the callers' tests for a change and must not read as a figure.
+std::string change_or_unknown(double db) {
+  if (!std::isfinite(db)) return std::string(UNKNOWN_CHANGE.text());
+  return signed_db(db);
+}
 
 // The first letter in capitals: every side name of the four languages starts with a plain one.
 std::string capitalised(std::string s) {
@@ -62,8 +73,8 @@
     if (!pair) return;
     // Zero sides are left out: with monitors at (-2, 0) and no sub pair, only the left speaker is
     // named.
-    if (pair->first != 0) parts.push_back(fmt::format("{} {}", left.text(), signed_db(pair->first)));
-    if (pair->second != 0) parts.push_back(fmt::format("{} {}", right.text(), signed_db(pair->second)));
+    if (pair->first != 0) parts.push_back(fmt::format("{} {}", left.text(), change_or_unknown(pair->first)));
+    if (pair->second != 0) parts.push_back(fmt::format("{} {}", right.text(), change_or_unknown(pair->second)));
   };
   add(monitors_db, LEFT_SPEAKER, RIGHT_SPEAKER);
   add(subs_db, LEFT_SUB, RIGHT_SUB);
@@ -74,7 +85,7 @@
 
 std::string applied_text(double sub_level_db, const SidePair& monitors_db, const SidePair& subs_db) {
   std::vector<std::string> parts;
-  if (sub_level_db != 0) parts.push_back(fmt::format(fmt::runtime(SUB.text()), signed_db(sub_level_db)));
+  if (sub_level_db != 0) parts.push_back(fmt::format(fmt::runtime(SUB.text()), change_or_unknown(sub_level_db)));
   // Not capitalised, since the balance lands mid-sentence, after the comma in APPLIED_WITH.
   if (auto balance = balance_text(monitors_db, subs_db, false)) parts.push_back(std::move(*balance));
   if (parts.empty()) return std::string(APPLIED.text());
